The scenes written to fail in the scene loader tests repeat the same JSON wrapping, so the one mistake each of them tests is buried among brackets and easy to misread or break when a case is added. Make the valid surroundings come from one place, so that what stands out in each such scene is its fault. The scenes and the expected messages must keep their meaning.

Six entries of the cases table spell out a whole scene as a raw string, and the scene with A and B in the later test does the same. The outer {"objects": [...]} occurs in all seven, and the pair of "name" and "components" occurs in five of them. In the entry for 'colour', the interesting part is a single field, yet it sits inside five levels of brackets. A bracket dropped while copying such an entry would turn it into a case of invalid JSON, which is a different mistake from the one intended.

I want two small functions beside the fixture. sceneWith wraps the text of its objects in the top level, and objectWith builds one named object holding one component. Keeping them apart matters, because not every scene has a component: the missing prefab and the misspelt 'positon' need only the outer layer, while the reference case needs an object with a child. A single function for "object A with a component" would leave those entries in the old long form. Building the scenes with nlohmann::json objects would also remove the brackets, but the tests would then no longer show the text that a scene author writes.

The texts in the table stay the same character for character. For the unknown type, objectWith("A", ...) gives {"name": "A", "components": [{"type": "Wobbler"}]}, and sceneWith puts {"objects": [ before it and ]} after it, which is exactly the present literal. For the child case, the text for B goes into the "children" list of A, so the path "A/B" in the expected message still fits. In the scene with A and B, the line break and indentation between the two objects become a comma and one space. That is only whitespace between JSON values, so the order stays A first and the faulty B second.

The text member of Case has to change with this. It is a const char* now, which is fine for literals, but the new functions return temporary strings. Taking c_str() from them would leave pointers to freed memory before the loop reads the table. A std::string member owns its text, and the entries that remain literals convert to it without further change. The expected member can stay a const char*, since its values are still literals. The entries "{not json" and {"things": []} stay written out in full, because their fault lies in the outer layer itself and the wrapper would hide it.

No new test is needed, since the existing checks already pin down the result. Each table entry still has to produce its own fragment, such as "A: Probe.colour: unknown field", so a mistake in the shared wrapping would most likely show up as the wrong message in several entries at once. The journal test is less strict, because it asks only for an error and an empty journal. For that reason I keep its two objects visible in the call, with the valid Probe on A and the unknown Nope on B.

@@ -18,6 +18,16 @@
 namespace {
 
 using test::Probe;
+
+// The valid JSON around the part a failing scene is about, so that its one mistake stands out.
+// Arguments are put in as they are: `objects` is one object or several separated by commas.
+std::string sceneWith(const std::string& objects) {
+    return R"({"objects": [)" + objects + "]}";
+}
+
+std::string objectWith(const std::string& name, const std::string& component) {
+    return R"({"name": ")" + name + R"(", "components": [)" + component + "]}";
+}
 
 struct SceneLoaderTest : ::testing::Test {
     test::SceneHarness h{{.extraTypes = test::registerProbe}};
@@ -80,7 +90,7 @@
 // failure also gives the next case an empty start.
 TEST_F(SceneLoaderTest, ErrorsNameTheFileAndObjectAndLeaveNothingBehind) {
     struct Case {
-        const char* text;
+        std::string text;  // owned, since most texts are built from temporaries
         const char* expected;
     };
     // Each text holds one mistake, and expected is only a fragment of the message. The misspelt
@@ -88,15 +98,14 @@
     // the message gives the path, as in "A/B".
     const Case cases[] = {
         {"{not json", "not valid JSON"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Wobbler"}]}]})", "A: unknown component type 'Wobbler'"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "colour": 1}]}]})",
-         "A: Probe.colour: unknown field"},
-        {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "other": "Nowhere/X"}]}]}]})",
+        {sceneWith(objectWith("A", R"({"type": "Wobbler"})")), "A: unknown component type 'Wobbler'"},
+        {sceneWith(objectWith("A", R"({"type": "Probe", "colour": 1})")), "A: Probe.colour: unknown field"},
+        {sceneWith(R"({"name": "A", "children": [)" +
+                   objectWith("B", R"({"type": "Probe", "other": "Nowhere/X"})") + "]}"),
          "A/B: Probe.other: reference 'Nowhere/X' names no object"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": "three"}]}]})",
-         "expected an integer"},
-        {R"({"objects": [{"prefab": "missing_prefab"}]})", "prefab 'missing_prefab'"},
-        {R"({"objects": [{"name": "A", "positon": [1, 2]}]})", "unknown key 'positon'"},
+        {sceneWith(objectWith("A", R"({"type": "Probe", "number": "three"})")), "expected an integer"},
+        {sceneWith(R"({"prefab": "missing_prefab"})"), "prefab 'missing_prefab'"},
+        {sceneWith(R"({"name": "A", "positon": [1, 2]})"), "unknown key 'positon'"},
         {R"({"things": []})", "\"objects\""},
     };
     for (const auto& c : cases) {
@@ -116,8 +125,8 @@
     test::journal().clear();
     // A is valid and stands before the faulty B. Its Awake may run only once the whole file has
     // been accepted, so the journal has to stay empty.
-    auto err = loadText(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
-                                        {"name": "B", "components": [{"type": "Nope"}]}]})");
+    auto err = loadText(sceneWith(objectWith("A", R"({"type": "Probe"})") + ", " +
+                                  objectWith("B", R"({"type": "Nope"})")));
     ASSERT_TRUE(err.has_value());
     EXPECT_TRUE(test::journal().empty());
 }
